The per-chunk kernel tests vary where the input data lies, but not where the output words go. The words always land at the start of a fresh buffer, and only the one word behind them is checked. A kernel that assumes aligned output, or that writes before its first word, could pass unnoticed. Please cover output at different word offsets within a 64-byte line, with the surrounding memory checked on both sides.

The `chunks` helper allocates a vector of `n_chunks + 1` words filled with `kGuard`, hands `w.data()` to the kernel, and then checks `w.back()`. So the output address is whatever the allocator returns, which is probably 16-byte aligned on the usual 64-bit platforms. The tests that go through this helper, `EveryAlignment` among them, therefore do not choose where the output lies. The contract in `kernel.h` promises words into `words[0 .. n_chunks)` and asks for no alignment beyond that of `uint32_t`. Callers of `bulk_crc` pass their own `sums` array, which may start at any word.

Two kinds of mistake can slip through. A wide kernel that stores its words with an aligned vector instruction works at a lucky address and faults at another. A kernel that writes below its first word touches memory in front of the vector, where the helper has no guard. For example, with three chunks `w` holds four words: a stray write to `w[3]` is caught, while a stray write to the word before `w[0]` is not examined at all.

I considered giving `chunks` an offset parameter, but its vector has a different size for each offset, so the allocator could return a different base each time and the offsets would not reliably cover a line. A local array with `alignas(64)` fixes the base, so the offset into the line is exactly what the loop says. The new test therefore owns its buffer and calls the kernel entry directly. It needs the same guard value as the helper, so `kGuard` moves from the helper to the fixture with its value unchanged. The helper otherwise behaves as before.

The buffer holds 145 words: three lines of 16 plus 97, the largest count. The output starts one full line plus `place` words in, so at least 16 guard words stand before it. At place 15 with 97 chunks, 17 guard words still stand behind it. With three chunks at place 5, indices 21 to 23 must hold the three oracle words, and the other 142 must still hold `0x5A5A5A5A`. A stray write to index 20 now fails the comparison. A count of 0 must leave the whole buffer untouched.

Comparing the whole buffer in one assertion pins both the values and the absence of other writes, and the message names chunk size, count and place. The counts include 48, which is `kKernelGroupMultiple`, and 97, which leaves one chunk over after two such groups; 1, 3 and 17 probably reach the shorter leftover paths. The places go through `sweep::step`, so a full run visits all 16 while a quick run under an emulator samples every third one. The expected words come from `want_words`, so the oracle is the one that `LongChunks` already uses.

@@ -84,9 +84,11 @@
     return zelkor::stored_word(GetParam().entries.one(zelkor::kRegisterInit, p, n));
   }
 
+  // What a buffer for words holds wherever the kernel must not write.
+  static constexpr uint32_t kGuard = 0x5A5A5A5A;
+
   // The chunk kernel's words; a guard word behind them must survive.
   std::vector<uint32_t> chunks(const uint8_t *p, size_t chunk, size_t n_chunks) const {
-    constexpr uint32_t kGuard = 0x5A5A5A5A;
     std::vector<uint32_t> w(n_chunks + 1, kGuard);
     GetParam().entries.chunks(p, chunk, n_chunks, w.data());
     EXPECT_EQ(w.back(), kGuard) << "word written past chunk " << n_chunks << " of " << chunk
@@ -181,6 +183,30 @@
     EXPECT_EQ(chunks(data.data(), cs, n), want_words(data.data(), cs, n)) << "chunk size " << cs;
   }
   EXPECT_EQ(chunks(data.data(), (1 << 18) + 5, 1), want_words(data.data(), (1 << 18) + 5, 1));
+}
+
+// The words may start at any word of a 64-byte line: they are the same at
+// every place, and the guards before and behind them survive.
+TEST_P(Kernel, WordsAtEveryPlace) {
+  constexpr size_t kLine = 64 / sizeof(uint32_t);  // words in a line
+  constexpr size_t kMaxCount = 2 * zelkor::kKernelGroupMultiple + 1;
+  for (size_t cs : {4, 9, 64, 512, 1100}) {
+    const auto data = reference::random_bytes(cs * kMaxCount, 23);
+    const auto all = want_words(data.data(), cs, kMaxCount);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{17}, zelkor::kKernelGroupMultiple,
+                     kMaxCount}) {
+      for (size_t place = 0; place < kLine; place += sweep::step(kLine)) {
+        alignas(64) uint32_t buf[3 * kLine + kMaxCount];
+        for (uint32_t &w : buf) w = kGuard;
+        const size_t first = kLine + place;  // a whole line of guards before it
+        GetParam().entries.chunks(data.data(), cs, n, buf + first);
+        std::vector<uint32_t> expected(std::size(buf), kGuard);
+        std::memcpy(expected.data() + first, all.data(), n * sizeof(uint32_t));
+        const std::vector<uint32_t> got(std::begin(buf), std::end(buf));
+        ASSERT_EQ(got, expected) << "chunk size " << cs << ", count " << n << ", place " << place;
+      }
+    }
+  }
 }
 
 // Words depend on the bytes only, never on where they lie.
